On the replica site, `replicaReply` mixes the fault handling of keyword, statistics and search pages. A mode that concerns only statistics pages or only search pages still has to spell out what the other kind does, which makes a new fault awkward to add and easy to get wrong. `ReplicaSite::answer` also works out the route of a request a second time, and builds a full page for a flaky domain just to throw it away for the 503. We want the faults peculiar to one kind of page kept with that kind, and each request routed once. Replies must stay exactly as they are.

The function `replicaReply` currently does several jobs in one body. It checks the method, serves the update article, routes the request, runs a complete switch for keyword pages, and then runs a second switch that statistics and search pages share. The two page kinds in that second switch are told apart by the boolean `stats`, which is tested again inside individual cases.

The awkward cases are the ones that concern a single kind of page. `Verify`, `BadGbk`, `Gbk` and `Wappass` all read `stats ? normalPage() : ...`, and `BadUtf8` is the mirror image, with `normalPage()` on the search side. Each of them has to state that the other route is unaffected. Someone who adds a sixth mode of this sort has to remember that clause, and if they get the ternary the wrong way round the fault lands on the wrong page.

The second weakness is in `ReplicaSite::answer`. It calls `replicaReply`, which routes the request, and then calls `route` itself because it needs the domain to recognise a `Flaky` one. On the first request for a flaky target the reply it has just built is overwritten by the 503, so the page was made for nothing. The cost is small, but the order is misleading: the code answers first and only then asks whether it should have answered.

I want one function per kind of page, holding the faults peculiar to that kind. `keywordReply` takes over the whole keyword switch, `statsReply` handles `BadUtf8`, and `searchReply` handles `Verify`, `BadGbk`, `Gbk` and `Wappass`. For any mode it does not name, `statsReply` or `searchReply` returns the normal page, so the clause about the other route disappears: a mode that a function does not mention has no effect there.

The modes that treat both routes alike stay in one switch. `Slow` and `BigHeader`, for example, take a finished page and wrap it, and writing them out once for statistics and once for search would swap a small repetition for a larger one. The `normalPage` lambda is already the point where those modes get their page, so it is the natural place to call `statsReply` or `searchReply`. A domain has a single fault mode, so when the shared switch sees `Slow`, the route function sees `Slow` as well and returns an unfaulted page to be delayed.

In the shared switch, the five modes of a single route then join `None` and the keyword modes in the group that breaks out and returns `normalPage()`. I keep them listed by name instead of adding a `default`, because that switch names its modes one by one and a compiler that warns about unhandled enumerators can then point at a forgotten mode. The keyword switch has a `default` with a real meaning, the 404 for other modes, and it keeps it.

To route only once, the body needs to receive the route from outside. The public `replicaReply(const Request&)` must keep its signature, since the test harness calls it without a server. So the body becomes an internal `replyTo(request, routed)`, and `replicaReply` is a one-line call that passes `route(request)`. `answer` routes the request itself, decides about the flaky failure, and calls `replyTo` only when a real reply is wanted. An overload of `replicaReply` would also work, but a separate name makes it plain which of the two expects a route already worked out.

The content type deserves some care. Statistics pages are sent as `text/html; charset=utf-8`, while search pages use `text/html;charset=utf-8` without the blank, on purpose. The value is chosen once in `replyTo`, where other modes also use it, so I pass it to `statsReply` and `searchReply` as an argument instead of writing the two strings a second time. `BadGbk` and `Gbk` keep their own types: the first declares gbk in the header, the second sends a bare `text/html`.

Take a GET of `/baidu/badutf8.example.com/`. At present `stats` is true, the `BadUtf8` case applies, and the reply is the statistics page with `kBadUtf8Bytes` put in front of the weight marker. Afterwards the shared switch breaks on `BadUtf8`, `normalPage()` calls `statsReply`, and that function builds the same spliced page with the same content type. For `/s?wd=site%3Abadutf8.example.com` the present ternary picks the normal result page; `searchReply` has no case for `BadUtf8`, so its `default` returns that same page.

Keyword pages move without any change of rule. Page 1 of `kwfail.example.com` answers 500 today and still does, while page 0 of that domain falls through to the normal table. Page 0 of `kwmissing.example.com` passes 3 as the row without a rank cell, and any other page passes 0. A domain such as `slow.example.com` still gets the 404 page on this route, because the `default` case moves along with the rest.

The order inside `answer` needs a check, because moving the flaky test ahead of the reply could alter an odd case. A POST to a flaky target is one: today `replicaReply` yields a 405, and the flaky branch then replaces it with a 503 and records the target, since that branch never looks at the method. With the test done first, the first POST gets the same 503 and records the same target, and the second one reaches `replyTo` and gets the 405. The result is identical, so I leave that oddity alone.

The update article is the other special case. `replyTo` compares the raw target before it looks at `routed.route`, exactly as `replicaReply` does now, so the article is served whatever route was worked out for its address. In `answer` the flaky condition keeps its test against `Route::Unknown` unchanged. The extra delay is still added after both branches, so it applies to the 503 as well as to an ordinary reply.

A direct caller of `replicaReply` with a flaky domain gets the normal page today, because the memory of earlier requests belongs to `ReplicaSite`. That stays so: `Flaky` breaks out of the shared switch, and in `keywordReply` it sits with `None` and `KwEntity`. No caller should notice any difference, whether it goes through the server or calls the function.

Tests should pin the pairs that the ternaries express now. For each of `BadUtf8`, `Verify`, `BadGbk`, `Gbk` and `Wappass`, one check should confirm the fault on its own route and another should compare the other route's body with `statsPageFor` or `resultPageFor`. The content types belong in those checks too, since the blank is easy to lose. For `ReplicaSite`, two requests for one flaky target should give 503 and then the normal page, and a POST pair should give 503 and then 405. The existing replica tests probably cover part of this, which still has to be checked.

@@ -563,10 +563,69 @@
 )"_s);
 }
 
-// Order matters: the method check comes first, so a POST to any path gets 405 with an Allow
-// header; then the one fixed update page, matched on the exact raw target; then routing, where
-// Unknown gets the short 404.
-Reply replicaReply(const Request& request) {
+namespace {
+
+// Keyword pages honour only the keyword fault modes and Flaky; any other mode's domain gets a 404
+// here. KwMissing drops the rank cell of row 3 on page 0 only, and KwFail fails only page 1.
+Reply keywordReply(const QString& domain, int page) {
+    const QByteArray utf8 = QByteArrayLiteral("text/html; charset=utf-8");
+    switch (faultModeFor(domain)) {
+        case FaultMode::KwNoHead:
+            return Reply::ok(keywordPageHtml(domain, page, false, 0).toUtf8(), utf8);
+        case FaultMode::KwMissing:
+            return Reply::ok(keywordPageHtml(domain, page, true, page == 0 ? 3 : 0).toUtf8(), utf8);
+        case FaultMode::KwFail:
+            if (page == 1) {
+                return Reply::withStatus(500, QByteArrayLiteral("<h1>500 Internal Server Error</h1>\n"));
+            }
+            break;
+        case FaultMode::None:
+        case FaultMode::KwEntity:
+        case FaultMode::Flaky:
+            break;
+        default:
+            return Reply::withStatus(404, notFoundPage());
+    }
+    return Reply::ok(keywordPageFor(domain, page), utf8);
+}
+
+// The statistics page with the one fault that no other route has; the normal page for every other
+// mode.
+Reply statsReply(const QString& domain, const QByteArray& contentType) {
+    if (faultModeFor(domain) == FaultMode::BadUtf8) {
+        // Invalid bytes go just before the weight marker.
+        return Reply::ok(spliced(statsPageFor(domain), u"百度权重值为"_s.toUtf8(), kBadUtf8Bytes),
+                         contentType);
+    }
+    return Reply::ok(statsPageFor(domain), contentType);
+}
+
+// The search result page with the faults that no other route has; the normal page for every other
+// mode.
+Reply searchReply(QueryKind kind, const QString& domain, const QByteArray& contentType) {
+    switch (faultModeFor(domain)) {
+        case FaultMode::Verify:
+            return Reply::ok(verifyPage(), contentType);
+        case FaultMode::BadGbk:
+            // The GBK page is spliced before the GBK form of the count prefix, which the count
+            // lines of both kinds contain.
+            return Reply::ok(spliced(gbkResultPageFor(kind, domain), toGbk(u"找到相关结果"_s), kBadGbkBytes),
+                             QByteArrayLiteral("text/html; charset=gbk"));
+        case FaultMode::Gbk:
+            // Served GBK-encoded under a content type without a charset, so only the page's meta
+            // tag names its encoding.
+            return Reply::ok(gbkResultPageFor(kind, domain), QByteArrayLiteral("text/html"));
+        case FaultMode::Wappass:
+            return redirectTo(kVerificationAddress);
+        default:
+            return Reply::ok(resultPageFor(kind, domain), contentType);
+    }
+}
+
+// routed must be what route() gives for this request. Order matters: the method check comes first,
+// so a POST to any path gets 405 with an Allow header; then the one fixed update page, matched on
+// the exact raw target; then the route, where Unknown gets the short 404.
+Reply replyTo(const Request& request, const Routed& routed) {
     if (request.method != "GET" && request.method != "HEAD") {
         Reply reply = Reply::withStatus(405, QByteArrayLiteral("<h1>Method Not Allowed</h1>\n"));
         reply.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")});
@@ -575,45 +634,21 @@
     if (request.target == "/update/article/html/14916.html") {
         return Reply::ok(updatePage(), QByteArrayLiteral("text/html; charset=gbk"));
     }
-    const Routed routed = route(request);
     if (routed.route == Route::Unknown) {
         return unknownRoute();
     }
     if (routed.route == Route::Keywords) {
-        const QByteArray utf8 = QByteArrayLiteral("text/html; charset=utf-8");
-        // Keyword pages honour only the keyword fault modes and Flaky; any other mode's domain
-        // gets a 404 here. KwMissing drops the rank cell of row 3 on page 0 only, and KwFail fails
-        // only page 1.
-        switch (faultModeFor(routed.domain)) {
-            case FaultMode::KwNoHead:
-                return Reply::ok(keywordPageHtml(routed.domain, routed.page, false, 0).toUtf8(), utf8);
-            case FaultMode::KwMissing:
-                return Reply::ok(
-                    keywordPageHtml(routed.domain, routed.page, true, routed.page == 0 ? 3 : 0).toUtf8(),
-                    utf8);
-            case FaultMode::KwFail:
-                if (routed.page == 1) {
-                    return Reply::withStatus(500, QByteArrayLiteral("<h1>500 Internal Server Error</h1>\n"));
-                }
-                break;
-            case FaultMode::None:
-            case FaultMode::KwEntity:
-            case FaultMode::Flaky:
-                break;
-            default:
-                return Reply::withStatus(404, notFoundPage());
-        }
-        return Reply::ok(keywordPageFor(routed.domain, routed.page), utf8);
+        return keywordReply(routed.domain, routed.page);
     }
     const bool stats = routed.route == Route::Stats;
     // Baidu writes its header without the blank.
     const QByteArray contentType =
         stats ? QByteArrayLiteral("text/html; charset=utf-8") : QByteArrayLiteral("text/html;charset=utf-8");
     const QString& domain = routed.domain;
-    // The unfaulted answer, reused by the modes that wrap it with a delay, trickle, cut-off or big
-    // header, and by modes that only affect the other route.
+    // The route's own page, already carrying a fault that only this route has. For the modes below
+    // that wrap it with a delay, trickle, cut-off or big header it is the unfaulted page.
     const auto normalPage = [&] {
-        return Reply::ok(stats ? statsPageFor(domain) : resultPageFor(routed.kind, domain), contentType);
+        return stats ? statsReply(domain, contentType) : searchReply(routed.kind, domain, contentType);
     };
     switch (faultModeFor(domain)) {
         case FaultMode::Hang:
@@ -638,8 +673,6 @@
             reply.contentType = contentType;
             return reply;
         }
-        case FaultMode::Verify:
-            return stats ? normalPage() : Reply::ok(verifyPage(), contentType);
         case FaultMode::Slow:
             return Reply::delayed(kSlowReplyMs, normalPage());
         case FaultMode::Trickle:
@@ -654,26 +687,12 @@
                                     : QByteArrayLiteral("ftp://127.0.0.1/"));
         case FaultMode::BigHeader:
             return bigHeader(normalPage());
+        // Faults of a single route: statsReply() and searchReply() put them into the page.
         case FaultMode::BadUtf8:
-            // Invalid bytes go just before the weight marker, in the stats page only; search
-            // requests for such a domain get the normal page.
-            return stats ? Reply::ok(spliced(statsPageFor(domain), u"百度权重值为"_s.toUtf8(), kBadUtf8Bytes),
-                                     contentType)
-                         : normalPage();
+        case FaultMode::Verify:
         case FaultMode::BadGbk:
-            // The GBK page is spliced before the GBK form of the count prefix, which the count
-            // lines of both kinds contain.
-            return stats ? normalPage()
-                         : Reply::ok(spliced(gbkResultPageFor(routed.kind, domain), toGbk(u"找到相关结果"_s),
-                                             kBadGbkBytes),
-                                     QByteArrayLiteral("text/html; charset=gbk"));
         case FaultMode::Gbk:
-            // Served GBK-encoded under a content type without a charset, so only the page's meta
-            // tag names its encoding.
-            return stats ? normalPage()
-                         : Reply::ok(gbkResultPageFor(routed.kind, domain), QByteArrayLiteral("text/html"));
         case FaultMode::Wappass:
-            return stats ? normalPage() : redirectTo(kVerificationAddress);
         case FaultMode::None:
         case FaultMode::KwNoHead:
         case FaultMode::KwMissing:
@@ -685,6 +704,12 @@
     return normalPage();
 }
 
+}  // namespace
+
+Reply replicaReply(const Request& request) {
+    return replyTo(request, route(request));
+}
+
 // Every request goes through answer(), so the flaky memory and extra delay apply to all of them.
 ReplicaSite::ReplicaSite(QObject* parent)
     : QObject(parent), server_([this](const Request& request) { return answer(request); }) {}
@@ -693,12 +718,14 @@
 // normal reply; a differently encoded target for the same page counts as new. The extra delay is
 // added to any delay the reply already carries, the 503 included.
 Reply ReplicaSite::answer(const Request& request) {
-    Reply reply = replicaReply(request);
     const Routed routed = route(request);
+    Reply reply;
     if (routed.route != Route::Unknown && faultModeFor(routed.domain) == FaultMode::Flaky &&
         !askedBefore_.contains(request.target)) {
         askedBefore_.insert(request.target);
         reply = Reply::withStatus(503, QByteArrayLiteral("<h1>503 Service Unavailable</h1>\n"));
+    } else {
+        reply = replyTo(request, routed);
     }
     reply.delayMs += extraDelayMs_;
     return reply;
